When Qt cannot supply a texture for an image, or memory for a larger drawing layer, QuickPictureItem carries on with the null result, risking a crash or losing boxes already drawn. It should survive both failures, keep the earlier boxes and log a warning with the size.

Two results are used unchecked here. In showImage, the return value of createTextureFromImage goes straight into setTexture. Qt documents that this call can return null, for instance when the scene graph is not ready, and QSGSimpleTextureNode expects a real texture, so a null probably ends in an assertion or a null dereference. In fill, a QImage that cannot be allocated is null. The code still moves it into layer_, which discards the only copy of the boxes drawn so far, and then opens a QPainter on a null image.

For the texture, I create it before touching the node and treat null like an empty image, so the existing branch removes the node. Keeping the old node would avoid a blank area, but it would go on showing a picture that is no longer the current one. Creating the texture first also means that no node is inserted without one. The warning belongs only to the failed creation: an empty image or a missing window is an ordinary case and stays silent.

For the layer, I return as soon as bigger is null, before layer_ is replaced. The new box is dropped, but the earlier ones survive, and the next fill tries the allocation again. Painting the box into the smaller old layer would show only part of it, and would not work at all when there is no layer yet.

Take a 200 x 100 layer with boxes in it and an item resized to 100000000 x 100. QImage probably refuses that width, because 32 bits per pixel overflow an int. Today layer_ becomes null and the boxes are gone. With the check, layer_ stays 200 x 100 and the warning names 100000000 x 100. A test can pin this down by expecting the warning, shrinking the item back and checking that the first box is still painted. The texture failure is harder to provoke without a special window. I still have to check when the item next asks for a texture after such a failure; it is probably at its next change.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
+#include <QtGlobal>
 
 #include "platform/quick/QuickPictureLoader.h"
 
@@ -21,12 +22,19 @@
 };
 
 // Puts an image into `node` as a texture, cut to the item's size, or removes the node when the
-// image is empty. The texture is the node's own.
+// image is empty or the window cannot make a texture of it. The texture is the node's own.
 void showImage(PictureNode* root, QSGSimpleTextureNode*& node, QSGNode* before, const QImage& image,
                QSizeF size, QQuickWindow* window) {
     const QSizeF shown(std::min<qreal>(size.width(), image.width()),
                        std::min<qreal>(size.height(), image.height()));
-    if (image.isNull() || shown.isEmpty() || window == nullptr) {
+    QSGTexture* texture = nullptr;
+    if (!image.isNull() && !shown.isEmpty() && window != nullptr) {
+        texture = window->createTextureFromImage(image);
+        if (texture == nullptr)
+            qWarning("QuickPictureItem: cannot make a texture of %d x %d pixels", image.width(),
+                     image.height());
+    }
+    if (texture == nullptr) {
         if (node != nullptr) {
             root->removeChildNode(node);
             delete node;
@@ -42,7 +50,7 @@
         else
             root->prependChildNode(node);
     }
-    node->setTexture(window->createTextureFromImage(image));
+    node->setTexture(texture);
     node->setRect(QRectF(QPointF(0, 0), shown));
     node->setSourceRect(QRectF(QPointF(0, 0), shown));
 }
@@ -84,6 +92,12 @@
     const QSize wanted = size.expandedTo(layer_.size());
     if (layer_.size() != wanted) {
         QImage bigger(wanted, QImage::Format_ARGB32_Premultiplied);
+        if (bigger.isNull()) {
+            // This box is lost, but the ones drawn before it stay.
+            qWarning("QuickPictureItem: cannot make a drawing layer of %d x %d pixels",
+                     wanted.width(), wanted.height());
+            return;
+        }
         bigger.fill(Qt::transparent);
         if (!layer_.isNull()) {
             QPainter p(&bigger);
